The gesture recognizer tests join the records of a whole stroke into one list, so they cannot tell at which pointer event a gesture was told. A begin held back until the release, or a stray record before a flick, would pass. Please make the tests check what each pointer event gives, for taps, flicks, short strokes and events without a touch. Also cover the exact limits of a tap and the shortest flick, flicks that turn back or lean to one side, and moves or ups that arrive after the release. Windows react to gestures as they come, so timing matters.

The helper `Stroke` feeds every point to the recognizer and appends all returned records to a single vector, and `Ids` then reduces that vector to a flat list of ids. After that step the boundary between one `Feed` call and the next is gone. `Feed` itself returns a separate vector for each event, so the information exists and the test code is what throws it away.

The tap case shows the consequence. Its points are a down, a small move and an up, and the present expectation is the flat list `GID_BEGIN`, `GID_SELECT`, `GID_END`. A recognizer that stays silent on the down and the move and returns all three records on the up produces the same flat list and passes. That would be a real fault, because the window system is meant to tell a begin at the touch, pans while the finger travels, and the select or scroll with its end on release.

The flick test is looser still. It asks only for at least three records, takes the second to last one as the flick and expects the last one to be an end. For the stroke to the left, a sequence of `GID_BEGIN`, `GID_PAN`, `GID_SELECT`, `GID_SCROLL`, `GID_END` passes, although a flick must not also be a select. Even the first record goes unchecked there, so a missing begin is hidden whenever a pan fills its place in the count.

I therefore let `Stroke` return one list for each point and give `Ids` the same nested shape. For the tap the expectation becomes `{GID_BEGIN}`, an empty list, and `{GID_SELECT, GID_END}`. The recognizer that waits for the up would now give two empty lists and then all three ids, and the comparison fails with both nested lists printed.

An alternative is to keep the flat helpers and add a separate timing test that calls `Feed` by hand. That would state the order of the ids twice and leave the existing cases as weak as they are. Changing the shape of the expectation strengthens every row with a touch at once, and a reader can line up the points of a case with the lists that follow them. Two aliases, `StrokeRecords` and `StrokeIds`, keep the nested vector types readable.

In the flick test I build the expected ids from the number of points: a pan for each point, then the first entry replaced by the begin and the last one by the scroll and the end. This works because the moves in that table travel 200 pixels, far beyond the room of a tap, so each is one pan. The check is an `ASSERT_EQ`, so a wrong shape ends the test before `got.back().front()` is read, which is the protection the old size check gave. The separate checks of the scroll id and the final end id are contained in this comparison and need no lines of their own.

Two flick rows cover strokes the table lacks. The first goes down at x 300, moves to 500 and is released at 100 after 200 ms. Its first leg goes right, but the release lies 200 pixels to the left of the start, so the expected result is `ARG_SCROLL_LEFT` at 200 times 1000 divided by 200, which is 1000. A recognizer that took the direction from the first leg would answer right.

The second row goes from (100, 100) to (160, 300) in 100 ms. The sideways part is 60 pixels, long enough for a flick by itself, while the vertical part is 200. The main axis is vertical, so I expect `ARG_SCROLL_DOWN` at 2000. The existing rows drift by at most 20 pixels off their axis, so a recognizer that preferred the horizontal axis whenever it was long enough would get past them, but not past this one.

The limits also deserve exact cases. The recognizer documents 20 pixels as the room of a tap and 40 as the least length of a flick along its main axis. The present tap wanders by 15 pixels at most and the short stroke is 30 pixels long, so either limit could shift by several pixels unnoticed. I add a tap that touches 20 pixels on each axis in turn, a stroke of 21 pixels that must give no select, and a stroke of 39 pixels that must give no scroll. The flick of exactly 40 pixels already stands in the other table.

One more short stroke goes 30 pixels on both axes. Its straight-line length is about 42 pixels, but neither axis reaches 40, so it must end without a scroll. This separates a limit measured along the main axis from one measured as plain distance. It is no tap either, since 30 is more than 20.

The stray events are so far checked only on a recognizer that has never seen a touch. I add a complete tap followed by a move and another up, and the last two lists must be empty. If the pressed state survived the release, the late move to x 300 would give a pan and the late up would probably give a scroll. The closing check, where a tap follows a long stroke in the same recognizer, keeps its points and takes the nested form as well.

I leave out a few things on purpose. I do not pin where pans, selects and ends are located, because the description of the gestures states a place only for the begin and the scroll. I also avoid speeds that do not divide evenly, so no case depends on rounding. The recognizer probably meets all these expectations already, since they follow from its documented limits and the existing cases, so only the tests need to change.

@@ -19,20 +19,26 @@
     DWORD tick;
 };
 
-// Feeds the points in order and joins the records of all calls into one list. The recognizer is
-// the caller's, so its state carries over from one stroke to the next.
-std::vector<GestureRecord> Stroke(GestureRecognizer& r, const std::vector<Point>& points) {
-    std::vector<GestureRecord> out;
+// One list for each point of a stroke.
+using StrokeRecords = std::vector<std::vector<GestureRecord>>;
+using StrokeIds = std::vector<std::vector<DWORD>>;
+
+// Feeds the points in order and keeps the records of each call apart. The recognizer is the
+// caller's, so its state carries over from one stroke to the next.
+StrokeRecords Stroke(GestureRecognizer& r, const std::vector<Point>& points) {
+    StrokeRecords out;
     for (const Point& p : points)
-        for (const GestureRecord& g : r.Feed(p.action, p.x, p.y, p.tick))
-            out.push_back(g);
+        out.push_back(r.Feed(p.action, p.x, p.y, p.tick));
     return out;
 }
 
-std::vector<DWORD> Ids(const std::vector<GestureRecord>& records) {
-    std::vector<DWORD> ids;
-    for (const GestureRecord& g : records)
-        ids.push_back(g.id);
+StrokeIds Ids(const StrokeRecords& calls) {
+    StrokeIds ids;
+    for (const std::vector<GestureRecord>& records : calls) {
+        ids.emplace_back();
+        for (const GestureRecord& g : records)
+            ids.back().push_back(g.id);
+    }
     return ids;
 }
 
@@ -44,7 +50,8 @@
 
 // Speed is the distance along the main axis per second: 400 pixels in 100 ms give 4000, and 40
 // pixels in 1000 ms give 40. With no time elapsed there is nothing to divide by, and the expected
-// speed is the limit of 32767.
+// speed is the limit of 32767. Direction and speed go by the start and the release alone: a stroke
+// that first moves right but is released 200 pixels left of its start is a flick to the left.
 TEST(GestureRecognizer, FlicksTellDirectionAndSpeedWhereTheyStarted) {
     struct Case {
         const char* what;
@@ -57,40 +64,58 @@
         {"up", {{D, 400, 400, 0}, {U, 380, 100, 150}}, ARG_SCROLL_UP, 2000},
         {"down", {{D, 400, 100, 0}, {U, 400, 140, 1000}}, ARG_SCROLL_DOWN, 40},
         {"in no time", {{D, 0, 0, 0}, {U, 60000, 0, 0}}, ARG_SCROLL_RIGHT, 32767},
+        {"turned back past its start",
+         {{D, 300, 200, 0}, {M, 500, 200, 50}, {U, 100, 200, 200}},
+         ARG_SCROLL_LEFT,
+         1000},
+        {"leaning to the right", {{D, 100, 100, 0}, {U, 160, 300, 100}}, ARG_SCROLL_DOWN, 2000},
     };
     for (const Case& c : cases) {
         GestureRecognizer r;
-        std::vector<GestureRecord> got = Stroke(r, c.points);
-        // A flick gives at least a begin, a scroll and an end, and moves may add records between.
-        // The scroll is therefore looked up from the back, and this check keeps that index in
-        // range.
-        ASSERT_GE(got.size(), 3u) << c.what;
-        const GestureRecord& flick = got[got.size() - 2];
-        ASSERT_EQ(flick.id, DWORD(GID_SCROLL)) << c.what;
+        const StrokeRecords got = Stroke(r, c.points);
+        // The touch gives the begin, the release the scroll and the end. The moves of these cases
+        // all go far beyond a tap, so each gives one pan.
+        StrokeIds ids(c.points.size(), std::vector<DWORD>{GID_PAN});
+        ids.front() = {GID_BEGIN};
+        ids.back() = {GID_SCROLL, GID_END};
+        ASSERT_EQ(Ids(got), ids) << c.what;
+        const GestureRecord& flick = got.back().front();
         // The record carries the point where the stroke began, not where it was released.
         EXPECT_EQ(flick.x, c.points[0].x) << c.what;
         EXPECT_EQ(flick.y, c.points[0].y) << c.what;
         EXPECT_EQ(GID_SCROLL_DIRECTION(flick.arguments), c.direction) << c.what;
         EXPECT_EQ(GID_SCROLL_VELOCITY(flick.arguments), c.speed) << c.what;
-        EXPECT_EQ(got.back().id, DWORD(GID_END)) << c.what;
     }
 }
 
 // A tap may wander a little, here by 15 and 10 pixels, but a stroke that went 100 pixels away is a
 // pan even if it ends where it began. The 30-pixel stroke is fast, at 3000 pixels a second, yet
-// gives neither tap nor flick, so speed alone does not make one.
+// gives neither tap nor flick, so speed alone does not make one. A tap has 20 pixels of room, and a
+// flick needs 40 along its main axis: 30 on both axes are too few, though the straight line is 42.
+// The ids stand event by event, and an empty list is an event that gives nothing.
 TEST(GestureRecognizer, TapsShortStrokesAndStrayEvents) {
     struct Case {
         const char* what;
         std::vector<Point> points;
-        std::vector<DWORD> ids;
+        StrokeIds ids;
     } cases[] = {
-        {"a tap", {{D, 100, 100, 0}, {M, 110, 95, 10}, {U, 115, 110, 20}}, {GID_BEGIN, GID_SELECT, GID_END}},
+        {"a tap",
+         {{D, 100, 100, 0}, {M, 110, 95, 10}, {U, 115, 110, 20}},
+         {{GID_BEGIN}, {}, {GID_SELECT, GID_END}}},
+        {"a tap that uses all its room",
+         {{D, 100, 100, 0}, {M, 120, 100, 10}, {U, 100, 80, 20}},
+         {{GID_BEGIN}, {}, {GID_SELECT, GID_END}}},
+        {"a pixel too far for a tap", {{D, 100, 100, 0}, {U, 121, 100, 10}}, {{GID_BEGIN}, {GID_END}}},
         {"a stroke back to its start is no tap",
          {{D, 100, 100, 0}, {M, 200, 100, 10}, {U, 100, 100, 20}},
-         {GID_BEGIN, GID_PAN, GID_END}},
-        {"too short for a flick", {{D, 100, 100, 0}, {U, 130, 100, 10}}, {GID_BEGIN, GID_END}},
-        {"moves and ups without a touch", {{M, 100, 100, 0}, {U, 300, 100, 10}}, {}},
+         {{GID_BEGIN}, {GID_PAN}, {GID_END}}},
+        {"too short for a flick", {{D, 100, 100, 0}, {U, 130, 100, 10}}, {{GID_BEGIN}, {GID_END}}},
+        {"a pixel too short for a flick", {{D, 100, 100, 0}, {U, 100, 139, 10}}, {{GID_BEGIN}, {GID_END}}},
+        {"too short on both axes", {{D, 100, 100, 0}, {U, 130, 130, 10}}, {{GID_BEGIN}, {GID_END}}},
+        {"moves and ups without a touch", {{M, 100, 100, 0}, {U, 300, 100, 10}}, {{}, {}}},
+        {"moves and ups after the release",
+         {{D, 100, 100, 0}, {U, 100, 100, 10}, {M, 300, 100, 20}, {U, 300, 100, 30}},
+         {{GID_BEGIN}, {GID_SELECT, GID_END}, {}, {}}},
     };
     for (const Case& c : cases) {
         // A new recognizer for each case keeps one stroke from affecting the next.
@@ -103,5 +128,5 @@
     // the tap that follows at (50, 50) would not be seen as one.
     Stroke(r, {{D, 0, 0, 0}, {M, 300, 0, 10}, {U, 300, 0, 20}});
     EXPECT_EQ(Ids(Stroke(r, {{D, 50, 50, 100}, {U, 50, 50, 120}})),
-              (std::vector<DWORD>{GID_BEGIN, GID_SELECT, GID_END}));
+              (StrokeIds{{GID_BEGIN}, {GID_SELECT, GID_END}}));
 }
